A review answer whose row list holds a null or a bare value such as a number or a text hands that entry on as if it were a period. It has no label and no total, yet it counts as data. Such entries should be left out and the real rows kept in order, so that an answer made up only of them counts as having no rows.

The converter in fetch is where a raw answer becomes something levelData can work on. It unwraps `Result` when the answer is a record, and it checks that what it found is a QVariantList, substituting an empty list otherwise. The check stops at the container. Whatever the list holds goes to levelData as it came, although the comment there promises that levelData needs no check of its own. A null or a plain number inside the list breaks that promise.

Such an entry matters because later code counts rows and reads fields from them. ChartBuilder::number gives NaN for a row without the field, and NaN compares unequal to 0, so a test for a zero total does not catch it. One of the charts decides in chart mode whether to show the no-data notice by asking whether its data is empty. If its levelData carries the entries through, as it probably does, a single null is enough to keep the notice away.

Take a `Result` of a null followed by a record with Label "2024" and Total 4. At present levelData receives two entries, the first of them without any field. With the new code it receives only the 2024 record. For a `Result` that holds nothing but a null, levelData receives a list of one entry today and an empty list afterwards, the same list it already gets when `Result` is missing or is not a list. That is the reading I want, because neither answer names a period.

I filter in the converter and not in each levelData. The converter already normalises the shape of the answer, and both calls in fetch share it, so years, months and days get the same treatment. Filtering where the list is drawn would leave the chart and the notice with the bad entries. Refusing the whole answer would throw away good periods because of one bad entry. An entry is kept when it is a record or a QVariantMap, since ChartSeries accepts either as a row. I do not look at the fields: a record without a Total is still a row, and what it means is for the subclass to decide. The same goes for rows nested inside a group, which only levelData knows how to find. The surviving entries are the same QVariants in the same order, so records keep their identity.

The check for a refused answer stays ahead of all this, so the frame still sees that answer untouched. A test should feed a mixed list with a null, a number, a text, a record and a map, and expect the record and the map in their original order. It should also cover a list of nulls alone, which must reach levelData as an empty list, both wrapped in `Result` and as a bare list. A clean list should arrive with every row in place, and an answer that is no list should still give an empty one.

@@ -24,6 +24,24 @@
 
 namespace {
 const QString NoData = QStringLiteral("no_data");
+
+// Whether an entry of an answer's list has fields to read: a record or a map.
+bool hasFields(const QVariant& entry) {
+    return Record::isRecord(entry) || entry.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The rows of an answer's list, in their order. Entries without fields (a null, a bare number or
+// text) name no period and are left out; anything that is not a list gives no rows.
+QVariantList usableRows(const QVariant& list) {
+    if (list.metaType().id() != QMetaType::QVariantList)
+        return {};
+    QVariantList usable;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries)
+        if (hasFields(entry))
+            usable << entry;
+    return usable;
+}
 }
 
 ReviewChartView::ReviewChartView(strandkit::DelegateInvoker::Operation operation, QWidget* parent)
@@ -58,11 +76,11 @@
     auto converter = [this](const QVariant& raw) -> QVariant {
         if (!ServerAnswer::succeeded(raw))
             return raw;
-        // The rows may come wrapped in a record's `Result` or as the bare list. Anything that is
-        // not a list becomes an empty one, so levelData needs no check of its own.
+        // The rows may come wrapped in a record's `Result` or as the bare list. levelData gets a
+        // list of records or maps in any case, an empty one when the answer holds none, so it
+        // needs no check of its own for either.
         const QVariant rows = Record::isRecord(raw) ? Record::from(raw).value("Result") : raw;
-        return levelData(rows.metaType().id() == QMetaType::QVariantList ? rows.toList()
-                                                                         : QVariantList{});
+        return levelData(usableRows(rows));
     };
     if (level == 0) {
         // Ten years: the range alone, the exact fields left at 0.
